The stitcher accepts a face selection, but the stitcher tests only ever run it on the whole mesh. If the stitcher ignored the selection and welded or split faces the user left out, these tests would still pass. Please cover the option. Where corners face each other across narrow gaps, only gaps with selected faces on both sides should close, and selecting all faces should close all of them. A T-gap with only its lower triangle selected should stay as it is. The existing checks should keep their strength.

The stitcher's constructor takes a face selection as its last argument, and both the T-gap test and the sliver test pass `nullptr` there. With a null selection all faces take part, so these tests describe the geometry of stitching but say nothing about which faces it may touch. The refiner is better off, because one of its tests sets bit 1 of a `TPackedBitArray` and hands the array over through `FaceSelection`. I want the same kind of coverage for the stitcher.

The stitcher's documented rule is that a border node counts only if it has an edge with exactly one tagged face, and a face is tagged by its bit in the selection. A gap therefore needs a selected face on each side before its two corners can be paired. The tests should pin down both halves of this rule: selected pairs are still joined, and a selected face with an unselected neighbour is left alone. A test of the second half alone would also pass if any selection simply switched stitching off.

For the first half I use three triangles in a row, with corners at x = 1 and 1.25 and again at x = 3 and 3.25. Both gaps are 0.25 wide and the tolerance is 0.5, so distance alone would close both. Selecting faces 0 and 1 should join only the left gap, and selecting faces 1 and 2 only the right one. Selecting the outer two faces should join neither gap, because the middle triangle's corners are then no candidates. Selecting all three should join both.

A node count cannot tell the first two selections apart, since each ends with 8 of the 9 nodes in use. I therefore also compare the corners that face 1 shares with face 0 and with face 2, using `QGM_CountCommonCorners`. For faces 0 and 1 the expected pair is 1 and 0, and for faces 1 and 2 it is 0 and 1. The node count then follows as 9 minus the closed gaps, which also catches an unexpected weld elsewhere. All three faces must stay valid, because welding these corners collapses no edge.

The second half fits the existing T-gap mesh. Today that mesh is stitched once with a null selection, which cuts the lower triangle and takes the mesh from 3 faces and 7 used nodes to 4 faces and 5 used nodes. I first stitch it with only face 0 selected and expect 3 faces and 7 nodes to remain. The upper corners lie 0.001 away, well within the tolerance of 0.005, but they belong to unselected faces. The full stitch then runs on the same mesh and its existing expectations stay, which also shows that the gap was still there to be closed.

I considered a sliver case in which only the neighbouring face is selected. Its outcome depends on whether an edge of an unselected face may still receive a node, and the documented rule does not settle that clearly enough for me to fix it in a test. The same doubt applies to a T-gap with only the upper triangles selected. With the lower triangle selected there is no such doubt: its end corners are closer than the tolerance to the ends of the upper edges, so they cannot be inserted there, and its lowest corner is far away.

These cases all need a bit array built from a few face numbers, so I put that into a small helper, `SelectFaces`, which sizes the array from the mesh's face count. The refiner test can use it too. There it gives the same array as now, two faces with bit 1 set, and the array remains a named local, so the pointer in `FaceSelection` stays valid through `Refine`.

In the T-gap test I keep the partial stitcher and its selection in a block of their own. The selection then outlives the stitcher that points to it, and neither can be confused with the full run that follows. No library code has to change, as all of this checks behaviour that the stitcher already promises.

@@ -97,6 +97,14 @@
   return n;
 }
 
+// One bit per face of Mesh, set for the listed face numbers. The refiner and the stitcher only
+// borrow a selection, so the caller keeps the result alive while they run.
+TPackedBitArray SelectFaces(TQGM_VirtualMesh& Mesh, const std::vector<std::int32_t>& Faces) {
+  TPackedBitArray Selection(static_cast<std::uint32_t>(Mesh.GetFaceCount()));
+  for (std::int32_t Face : Faces) Selection.SetBit(static_cast<std::uint32_t>(Face), true);
+  return Selection;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -244,8 +252,7 @@
   auto Mesh = MakeAdvanced({{0, 0, 0}, {6, -1, 0}, {4, 4, 0}, {-1, 4, 0}}, {{0, 1, 2}, {0, 2, 3}});
   // One bit per face, indexed by face number. The refiner is given a pointer to it, so the array
   // has to live until Refine returns.
-  TPackedBitArray Selection(2);
-  Selection.SetBit(1, true);
+  const TPackedBitArray Selection = SelectFaces(*Mesh, {1});
   TMeshRefiner Refiner(Mesh.get());
   Refiner.FaceSelection = &Selection;
   Refiner.Refine(5.5f, nullptr);
@@ -347,6 +354,15 @@
   // middle of the lower triangle's border edge (0, 0)-(2, 0).
   auto Mesh = MakeAdvanced({{0, 0, 0}, {2, 0, 0}, {1, -1, 0}, {0, 0.001f, 0}, {1, 0.001f, 0}, {2, 0.001f, 0}, {1, 1, 0}},
                            {{0, 2, 1}, {3, 4, 6}, {4, 5, 6}});
+  {
+    // With only the lower triangle selected, the upper corners are no candidates: nothing is
+    // welded or split, and the gap is left for the full run below.
+    const TPackedBitArray Lower = SelectFaces(*Mesh, {0});
+    TQGM_Mesh_Stitcher Partial(Mesh.get(), 0.005f, true, &Lower);
+    Partial.Stitch(nullptr, {});
+    EXPECT_EQ(ValidFaces(*Mesh), 3);
+    EXPECT_EQ(UsedNodes(*Mesh), 7);
+  }
   TQGM_Mesh_Stitcher Stitcher(Mesh.get(), 0.005f, true, nullptr);
   Stitcher.Stitch(nullptr, {});
   // The lower triangle is cut in two at the corner above its edge, which with the two upper ones
@@ -359,6 +375,31 @@
   auto Holes = Mesh->FindHoles();
   ASSERT_EQ(Holes->Count(), 1);
   EXPECT_EQ(Holes->GetHole(0)->EdgeCount(), 4);
+}
+
+TEST(MeshStitcher, SelectionLimitsTheWeldedGaps) {
+  // Three triangles in a row; the corners facing each other across both gaps lie 0.25 apart, half
+  // the tolerance, so only the selection decides which gap is closed.
+  struct Case {
+    const char* name;
+    std::vector<std::int32_t> selected;
+    // The corners that face 1 shares afterwards with face 0 and with face 2.
+    std::int32_t left;
+    std::int32_t right;
+  } cases[] = {{"first two", {0, 1}, 1, 0}, {"last two", {1, 2}, 0, 1}, {"outer two", {0, 2}, 0, 0}, {"all", {0, 1, 2}, 1, 1}};
+  for (const Case& c : cases) {
+    auto Mesh = MakeAdvanced({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1.25f, 0, 0}, {3, 0, 0}, {3, 1, 0}, {3.25f, 0, 0}, {5, 0, 0}, {5, 1, 0}},
+                             {{0, 1, 2}, {3, 4, 5}, {6, 7, 8}});
+    const TPackedBitArray Selection = SelectFaces(*Mesh, c.selected);
+    TQGM_Mesh_Stitcher Stitcher(Mesh.get(), 0.5f, true, &Selection);
+    Stitcher.Stitch(nullptr, {});
+    EXPECT_EQ(ValidFaces(*Mesh), 3) << c.name;
+    EXPECT_EQ(QGM_CountCommonCorners(Mesh->GetFace(0), Mesh->GetFace(1)), c.left) << c.name;
+    EXPECT_EQ(QGM_CountCommonCorners(Mesh->GetFace(1), Mesh->GetFace(2)), c.right) << c.name;
+    // Each closed gap takes one of the 9 nodes.
+    EXPECT_EQ(UsedNodes(*Mesh), 9 - c.left - c.right) << c.name;
+    ExpectSaneWithoutLooseEdges(*Mesh);
+  }
 }
 
 TEST(MeshStitcher, SliverFaceIsRemoved) {
